Several terms of the cyclic rule are checked only through sums, so a failing case does not say which term is wrong. The powers-of-two case for row zero even lets terms 10 and 11 cancel. Please add known-value cases that isolate terms 3 to 11 and 13 to 19, and powers-of-two cases for rows four and nine, where those two terms stay distinguishable.

PowersOfTwoInRowZero gives each column of row zero its own bit, so its expected values show which columns each subtotal collects: 7 is 1 + 2 + 4, and 63 adds 8, 16 and 32. The weak spot is the fourth value. Going from 511 to 510 means that term 10 adds 512, term 11 subtracts 512 and term 12 subtracts 1. Terms 10 and 11 both take column 9 in row zero, so this case gives the same answer if both are dropped, or if their signs are exchanged. The single-term tables OnlyTerm12 and OnlyTerm20 avoid such masking, but terms 3 to 11 and 13 to 19 have no table of that kind.

I want the same powers-of-two idea in rows where terms 10 and 11 use different columns. In row nine, term 10 takes column 8 and term 11 takes column 0, so the fourth value is 767 + 256 - 1 - 2 = 1020. A calculation that loses both terms gives 765 there, while in row zero it still gives 510. In row four the columns are 3 and 5, and the fourth value is 1015 + 8 - 32 - 64 = 927. Row five would be a poor choice, because both terms take column 4 there and cancel again.

For the single terms I follow the form of OnlyTerm20: a permutation table with a cyclic column formula. Its one nonzero product is 1, so the expected array is zero until the subtotal that includes the term, and 1 or -1 from there on. Term 10 uses column (R + 9) % 10 and gives 0, 0, 0, 1, 1, 1, 1. Term 11 uses column 9 - R and gives -1 in the same four positions. A wrong column in any row of such a term turns its product into zero, so the case name points straight at the broken term.

I could generate these cases in a loop, but Name is a const char*, so built names would need storage that outlives the vector. A loop would also have to compute the expected values, and then the known values would no longer be written out by hand. Literal entries are longer, but each can be checked by eye. I leave OnlyTerm12 and its Term12Columns array as they are, and put the new entries around it in term order. A short comment says that Identity and ShiftedIdentity already cover terms 1 and 2.

The unit test iterates over ComputationCases(), and the end-to-end test takes the same vector, so both should pick up the new tables without a change of their own. The end-to-end test probably runs the program for each table, which makes it somewhat longer. I still have to check that neither test relies on the number or position of the entries, since the new ones sit in the middle. The final value is also worth pinning: it must be 0 in both new powers-of-two cases, because each column of the row is added once and subtracted once.

@@ -14,6 +14,14 @@
         {"PowersOfTwoInRowZero",
          MakeTable([](int R, int C) { return R == 0 && C < 10 ? std::int64_t{1} << C : 1; }),
          {7, 63, 511, 510, 496, 384, 0}},
+        // In row zero terms 10 and 11 share column 9 and cancel; in rows
+        // four and nine they take different columns.
+        {"PowersOfTwoInRowFour",
+         MakeTable([](int R, int C) { return R == 4 && C < 10 ? std::int64_t{1} << C : 1; }),
+         {112, 1008, 1015, 927, 31, 24, 0}},
+        {"PowersOfTwoInRowNine",
+         MakeTable([](int R, int C) { return R == 9 && C < 10 ? std::int64_t{1} << C : 1; }),
+         {515, 543, 767, 1020, 992, 768, 0}},
         {"TenOnTheDiagonal",
          MakeTable([](int R, int C) { return R == C ? 10 : 0; }),
          {1410065408, 1410065408, 1410065408, 1410065408, 1410065408, 1410065408, 1410065408}},
@@ -36,9 +44,27 @@
         {"OneToHundred",
          MakeTable([](int R, int C) { return C < 10 ? 10 * R + C + 1 : -R; }),
          {-40094464, 16572800, 1357932928, -59948928, -1543568640, -1198709504, -240193536}},
+        // One term at a time: its product is 1 and every other product is 0.
+        // Terms 1 and 2 are covered by Identity and ShiftedIdentity.
+        {"OnlyTerm3", MakeTable([](int R, int C) { return C == (R + 2) % 10; }), {1, 1, 1, 1, 1, 1, 1}},
+        {"OnlyTerm4", MakeTable([](int R, int C) { return C == (R + 3) % 10; }), {0, 1, 1, 1, 1, 1, 1}},
+        {"OnlyTerm5", MakeTable([](int R, int C) { return C == (R + 4) % 10; }), {0, 1, 1, 1, 1, 1, 1}},
+        {"OnlyTerm6", MakeTable([](int R, int C) { return C == (R + 5) % 10; }), {0, 1, 1, 1, 1, 1, 1}},
+        {"OnlyTerm7", MakeTable([](int R, int C) { return C == (R + 6) % 10; }), {0, 0, 1, 1, 1, 1, 1}},
+        {"OnlyTerm8", MakeTable([](int R, int C) { return C == (R + 7) % 10; }), {0, 0, 1, 1, 1, 1, 1}},
+        {"OnlyTerm9", MakeTable([](int R, int C) { return C == (R + 8) % 10; }), {0, 0, 1, 1, 1, 1, 1}},
+        {"OnlyTerm10", MakeTable([](int R, int C) { return C == (R + 9) % 10; }), {0, 0, 0, 1, 1, 1, 1}},
+        {"OnlyTerm11", MakeTable([](int R, int C) { return C == 9 - R; }), {0, 0, 0, -1, -1, -1, -1}},
         {"OnlyTerm12",
          MakeTable([&](int R, int C) { return C == Term12Columns[R]; }),
          {0, 0, 0, -1, -1, -1, -1}},
+        {"OnlyTerm13", MakeTable([](int R, int C) { return C == (11 - R) % 10; }), {0, 0, 0, 0, -1, -1, -1}},
+        {"OnlyTerm14", MakeTable([](int R, int C) { return C == (12 - R) % 10; }), {0, 0, 0, 0, -1, -1, -1}},
+        {"OnlyTerm15", MakeTable([](int R, int C) { return C == (13 - R) % 10; }), {0, 0, 0, 0, -1, -1, -1}},
+        {"OnlyTerm16", MakeTable([](int R, int C) { return C == (14 - R) % 10; }), {0, 0, 0, 0, 0, -1, -1}},
+        {"OnlyTerm17", MakeTable([](int R, int C) { return C == (15 - R) % 10; }), {0, 0, 0, 0, 0, -1, -1}},
+        {"OnlyTerm18", MakeTable([](int R, int C) { return C == (16 - R) % 10; }), {0, 0, 0, 0, 0, -1, -1}},
+        {"OnlyTerm19", MakeTable([](int R, int C) { return C == (17 - R) % 10; }), {0, 0, 0, 0, 0, 0, -1}},
         {"OnlyTerm20", MakeTable([](int R, int C) { return C == (18 - R) % 10; }), {0, 0, 0, 0, 0, 0, -1}},
         {"RightHandSidesIgnored",
          MakeTable(
